Text recognition gives up on very tall images, such as long scrolling screen captures. Tesseract accepts no image side above 32767 pixels, and the whole picture is passed to it at once, so a capture 40000 rows high ends in "The text of the image could not be recognized." although its text is perfectly legible. Such tall images should be read like others: their lines come back from top to bottom, at full detail, with bounding boxes that refer to the whole image. Images that are read in one go today should give the same results as before.

recognizeOnce makes a grey copy of the image, possibly doubles its size, and gives the whole result to a single SetImage call followed by a single Recognize call. That works as long as both sides fit Tesseract's limit. Tesseract keeps positions in signed 16-bit numbers and turns down an image with a side above 32767, which reaches this code as a nonzero result from Recognize. The function then fails with code 2 in the recognizer's domain.

The ladder of attempts does not help here. It repeats the attempt and finally drops to the fast level, but each step hands over an image of the same height, so each one meets the same limit. The caller gets the last error after the language data has been loaded three times for nothing.

Take a grey image 1170 wide and 40000 high. At present it is not enlarged, because its longer side is not below kUpscaleBelow, which is 1600. SetImage receives all 40000 rows, Recognize refuses them, and the caller sees "The text of the image could not be recognized." The pixels themselves are fine; only the height is the obstacle.

The simplest remedy would be to shrink the image until it fits. For 40000 rows that means a factor of about 0.82, which might pass, but for 100000 rows it is about 0.33. The comment on kUpscaleBelow says that letters are read best at some 20 to 40 pixels, so shrinking works against what this code tries to achieve. I prefer to keep the scale and divide the height.

Tesseract also offers a rectangle within an image that is already set. I do not rely on that, because its size check probably looks at the image as it was set and not at the rectangle. A clipped copy of the rows avoids the question, since the recognizer then only ever knows a picture of permitted height.

The delicate part is where to cut. A fixed cut at row 32767 could go through the middle of a line and turn it into two rows of broken letters. Overlapping strips would avoid that, but then lines found twice need to be matched, and two readings of one line may differ slightly in text and box. Cutting between lines needs no such matching, so I look for a quiet place instead.

A row between lines on a plain background has little difference between its lightest and darkest pixel. So stripEnd measures this spread for the 2048 rows before the latest possible cut and takes the lowest value found. Among rows with that value it picks the middle of the longest run, which leaves some margin on both sides. If a picture has no blank row, the calmest one still serves, and a scroll bar at the side merely raises the spread of the blank rows without hiding them.

The last strip needs some care too. An image of 32768 rows cut as late as possible would leave a sliver that is hardly worth recognizing. The latest cut is therefore also held to 2048 rows above the bottom: for 32768 rows it is 30720, and rows 28672 to 30719 are searched. Each cut lies far below the start of its strip, so the loop always moves forward.

With the example of 40000 rows, the latest cut is 32767 and the search covers rows 30719 to 32766. Suppose the longest blank run there goes from row 31001 to row 31040. The cut falls on row 31020, so the first strip holds rows 0 to 31019 and the second holds the remaining 8980 rows, which fit in one piece.

Boxes then have to be moved back. Tesseract reports a line in the second strip at, say, rows 500 to 540 of that strip. Adding 31020 gives 31520 to 31560, so y is 1 - 31560 / 40000 = 0.211 and the height is 0.001. Without the addition, y would be 0.9865 and the line would seem to stand near the top. The divisor must remain the height of the whole prepared image, which is why readStrip receives it separately from the strip.

To read several strips with one recognizer, I split recognizeOnce into loading the languages, preparing the grey copy and reading one strip. The attempt still owns its recognizer, so nothing passes from one attempt to the next, and the language data is loaded once per attempt rather than once per strip. The result iterator now ends with each call of readStrip, before the following strip replaces the image it refers to.

Images of up to 32767 rows must not notice any of this. For them stripEnd returns the full height at once, no copy is made, and readStrip gets the prepared image itself with a strip top of 0. A capture of 1170 by 2532 therefore goes through the same SetImage, resolution and Recognize calls as before, and adding 0 leaves its boxes as they were. The choice between 288 and 144 dots per inch also stays as it is; it is repeated for each strip, because it acts on the image that was set last.

If one strip cannot be recognized, I let the whole attempt fail instead of returning the lines found so far. A partial text without any sign of the gap would be worse than an error, and the ladder can then retry as it does today. Only the height is divided: a cut across the width would go through the lines of text themselves, so the order from top to bottom is simply the order of the strips.

A first test is cheap: a blank grey image of 200 by 40000 should give no lines, where today it throws. A stronger one places readable text near the top and near the bottom of such a canvas, then checks the order of the lines and that the lower line has a y close to 0. Heights of 32767 and 32768 deserve a case each, since they lie on either side of the first cut. The present recognition of small images such as two-lines.png should keep passing unchanged.

@@ -3,7 +3,8 @@
  * comparable prints or finds the shift between two of them. Recognition, prints and alignment each
  * work on an 8-bit grey copy, so colour and transparency are settled in one place. Text goes from
  * language codes to recognizer names and then through a ladder of attempts, each with its own
- * recognizer. Alignment searches small versions of both images first and refines the result at
+ * recognizer; an image too tall for the recognizer is read in strips, cut between lines of text.
+ * Alignment searches small versions of both images first and refines the result at
  * each larger size. Library failures become VexaVisionError; the only state kept between calls is
  * a one-time log setting and a constant language table.
  */
@@ -272,18 +273,79 @@
 // letters best when they are some 20 to 40 pixels tall.
 constexpr int kUpscaleBelow = 1600;
 
-// Builds a new recognizer for each attempt, so a retry or another thread inherits nothing from an
-// earlier one, at the price of loading the language data again.
-VexaOCRResult recognizeOnce(const VexaBitmapImage& image, const std::string& languages,
-                            const VexaRecognitionAttempt& attempt) {
-    // Tesseract runs on the processor alone, so a processor-only attempt is a plain retry.
-    const bool accurate = attempt.level == VexaRecognitionLevel::accurate;
+// The recognizer turns down an image with a side above 32767, so a taller one is read in strips.
+// Only the height is divided: a cut across the width would go through the lines of text.
+constexpr int kTallestStrip = 32767;
+
+// How many rows are searched for a good place to cut; the last strip is at least as high.
+constexpr int kCutSearch = 2048;
+
+// The difference between the lightest and the darkest pixel of a row in an 8-bit grey image: 0
+// between two lines of text on a plain background.
+int rowSpread(Pix* gray, int y) {
+    const l_uint32* line = pixGetData(gray) + static_cast<std::ptrdiff_t>(y) * pixGetWpl(gray);
+    const int width = pixGetWidth(gray);
+    int darkest = 255;
+    int lightest = 0;
+    for (int x = 0; x < width; ++x) {
+        const int value = static_cast<int>(GET_DATA_BYTE(line, x));
+        darkest = std::min(darkest, value);
+        lightest = std::max(lightest, value);
+    }
+    return lightest - darkest;
+}
+
+// The row just below the strip that starts at `top`: the bottom of the image if the rest fits,
+// else the middle of the longest run of rows with the least spread.
+int stripEnd(Pix* gray, int top) {
+    const int height = pixGetHeight(gray);
+    if (height - top <= kTallestStrip) return height;
+    const int latest = std::min(top + kTallestStrip, height - kCutSearch);
+    int cut = latest;
+    int leastSpread = 256;  // above any real spread, so the first row always counts
+    int run = 0;
+    int longestRun = 0;
+    for (int y = latest - kCutSearch; y < latest; ++y) {
+        const int spread = rowSpread(gray, y);
+        if (spread > leastSpread) {
+            run = 0;
+            continue;
+        }
+        if (spread < leastSpread) {
+            leastSpread = spread;
+            run = 0;
+            longestRun = 0;
+        }
+        ++run;
+        if (run > longestRun) {
+            longestRun = run;
+            cut = y - run / 2;
+        }
+    }
+    return cut;
+}
+
+struct BoxDestroyer {
+    void operator()(Box* box) const { boxDestroy(&box); }
+};
+
+// A copy of the rows from `top` up to, but not including, `end`.
+PixHandle stripCopy(Pix* gray, int top, int end) {
+    const std::unique_ptr<Box, BoxDestroyer> box(
+        boxCreate(0, top, pixGetWidth(gray), end - top));
+    PixHandle strip(box ? pixClipRectangle(gray, box.get(), nullptr) : nullptr);
+    if (!strip) fail(kImageDomain, 2, "The image could not be converted.");
+    return strip;
+}
+
+// Loads the languages into a new recognizer and sets it up for the level.
+void loadRecognizer(tesseract::TessBaseAPI& recognizer, const std::string& languages,
+                    bool accurate) {
     // The two lists are matched by position, so an entry added to one needs its partner in the
     // other. They go in through Init so that they already hold while the languages load.
     const std::vector<std::string> names{"debug_file", "tessedit_do_invert"};
     const std::vector<std::string> values{"/dev/null", accurate ? "1" : "0"};
 
-    tesseract::TessBaseAPI recognizer;
     if (recognizer.Init(nullptr, languages.c_str(), tesseract::OEM_LSTM_ONLY, nullptr, 0, &names,
                         &values, false) != 0) {
         fail(kRecognizerDomain, 1,
@@ -291,7 +353,11 @@
     }
     recognizer.SetPageSegMode(tesseract::PSM_AUTO);
 
-    PixHandle prepared = grayCopy(image.pix());
+}
+
+// The grey copy to read, enlarged where that helps the accurate level.
+PixHandle preparedCopy(Pix* pix, bool accurate) {
+    PixHandle prepared = grayCopy(pix);
     // Goes by the longer side: 1599 by 900 is read at 3198 by 1800, while 1600 by 900 stays as it
     // is.
     if (accurate &&
@@ -300,23 +366,26 @@
         if (!larger) fail(kImageDomain, 2, "The image could not be converted.");
         prepared = std::move(larger);
     }
-    const int width = pixGetWidth(prepared.get());
-    const int height = pixGetHeight(prepared.get());
+    return prepared;
+}
+
+// Adds the lines of one strip to `result`. The strip starts at row `stripTop` of the prepared
+// image, which is `height` rows high; a `resolution` of 0 leaves the one stated in the image.
+void readStrip(tesseract::TessBaseAPI& recognizer, Pix* strip, int stripTop, int height,
+               int resolution, VexaOCRResult& result) {
+    const int width = pixGetWidth(strip);
     // SetSourceResolution acts on the image already set, so it has to come after SetImage and
-    // before Recognize. 144 is twice the customary 72 dots per inch; 288 doubles it again for the
-    // enlarged image.
-    recognizer.SetImage(prepared.get());
-    // Images without a stated resolution are taken as screen captures at 2x.
-    if (pixGetXRes(image.pix()) <= 0) recognizer.SetSourceResolution(accurate ? 288 : 144);
+    // before Recognize.
+    recognizer.SetImage(strip);
+    if (resolution > 0) recognizer.SetSourceResolution(resolution);
     if (recognizer.Recognize(nullptr) != 0) {
         fail(kRecognizerDomain, 2, "The text of the image could not be recognized.");
     }
 
-    VexaOCRResult result;
-    // The caller owns the iterator, which reads the recognizer's results. Declared after
-    // `recognizer`, it is destroyed before it.
+    // The caller owns the iterator, which reads the recognizer's results. It is destroyed on
+    // return, before the next strip replaces them.
     const std::unique_ptr<tesseract::ResultIterator> lines(recognizer.GetIterator());
-    if (!lines || lines->Empty(tesseract::RIL_TEXTLINE)) return result;
+    if (!lines || lines->Empty(tesseract::RIL_TEXTLINE)) return;
     do {
         const std::unique_ptr<char, TextDeleter> raw(lines->GetUTF8Text(tesseract::RIL_TEXTLINE));
         // In a do-while loop, continue jumps to the condition, so Next still moves on to the
@@ -326,10 +395,12 @@
         while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
         if (text.empty()) continue;
         int left = 0, top = 0, right = 0, bottom = 0;
-        // The box comes in pixels of the prepared image with y downwards. In an image 200 high, a
-        // line from 20 to 50 gets y = 1 - 50 / 200 = 0.75 and height 0.15. Dividing by the
-        // prepared size also cancels the enlargement.
+        // The box comes in pixels of the strip with y downwards; adding the strip's top places it
+        // in the prepared image. In an image 200 high, a line from 20 to 50 gets y = 1 - 50 / 200
+        // = 0.75 and height 0.15. Dividing by the prepared size also cancels the enlargement.
         lines->BoundingBox(tesseract::RIL_TEXTLINE, &left, &top, &right, &bottom);
+        top += stripTop;
+        bottom += stripTop;
         const double w = width, h = height;
         result.lines.push_back(VexaOCRLine{
             .text = std::move(text),
@@ -338,6 +409,34 @@
                 std::clamp(lines->Confidence(tesseract::RIL_TEXTLINE) / 100.0f, 0.0f, 1.0f),
         });
     } while (lines->Next(tesseract::RIL_TEXTLINE));
+}
+
+// Builds a new recognizer for each attempt, so a retry or another thread inherits nothing from an
+// earlier one, at the price of loading the language data again. The strips of a tall image share
+// the recognizer of their attempt; if one of them fails, the whole attempt does.
+VexaOCRResult recognizeOnce(const VexaBitmapImage& image, const std::string& languages,
+                            const VexaRecognitionAttempt& attempt) {
+    // Tesseract runs on the processor alone, so a processor-only attempt is a plain retry.
+    const bool accurate = attempt.level == VexaRecognitionLevel::accurate;
+    tesseract::TessBaseAPI recognizer;
+    loadRecognizer(recognizer, languages, accurate);
+
+    const PixHandle prepared = preparedCopy(image.pix(), accurate);
+    const int height = pixGetHeight(prepared.get());
+    // Images without a stated resolution are taken as screen captures at 2x. 144 is twice the
+    // customary 72 dots per inch; 288 doubles it again for the enlarged image.
+    const int resolution = pixGetXRes(image.pix()) > 0 ? 0 : (accurate ? 288 : 144);
+
+    VexaOCRResult result;
+    for (int top = 0; top < height;) {
+        const int end = stripEnd(prepared.get(), top);
+        // An image that fits is read as it is, without another copy.
+        PixHandle strip;
+        if (end - top < height) strip = stripCopy(prepared.get(), top, end);
+        readStrip(recognizer, strip ? strip.get() : prepared.get(), top, height, resolution,
+                  result);
+        top = end;
+    }
     return result;
 }
 
